When someone shares a long text into the app, the preview on the sharing page stops after six lines with an ellipsis. The whole text is what gets sent, so the person forwards lines that the page gives them no way to read first.

Let them unfold the preview to all of its lines and fold it back to six. Offer this only while the text needs more than six lines at the current width and font. The preview should start folded, and a reload of the page should keep the person's choice. What is sent must not change.

The preview is a `TextoRecortado` built with a limit of 6. Its `lineas` passes `max_` straight to `lineasRecortadas`, and `paintEvent` draws whatever comes back. The comment in `tarjetaCompartido` says that those six lines limit only the preview, while `pedir` and `anadir` read the whole text from `compartido_`. So the page sends more than it shows, and someone who shares a long article has no way to check its end before handing it over.

The cause is that the limit is fixed for the life of the widget. `max_` is set once and `lineas` knows no other value. Raising the 6 would only move the problem, and dropping it would let a long text push the conversations far down the page. A folded preview that opens on request keeps the short card and still makes the remaining lines reachable.

I keep `max_` as the folded limit and add an `entero_` flag beside it. `lineas` then asks for `tope()` lines, which is `max_` when folded and the text's length plus one when shown whole. That second number is a safe ceiling, because a line always uses up at least one character or one line break. I prefer it to the largest `int`, because `lineasRecortadas` might do arithmetic on its limit. Since `paintEvent` already goes through `lineas`, it follows the flag. `sizeHint` relies on `heightForWidth`, which probably counts the same lines, and that is worth checking because the reserved height must match what is drawn.

The button must appear only when it has something to reveal. `sobra` asks for `max_ + 1` lines and checks whether the result is longer than `max_`. One extra line settles the question. Looking for an ellipsis at the end of the last line would be wrong, because the shared text may end in one of its own.

Take a text with the numbers 1 to 10, each on its own line, and a line spacing of 18 pixels. Today `lineas` gives six lines, which take 108 pixels, the last one ends in an ellipsis, and 7 to 10 can't be read. With the change the folded view is the same, but `sobra` gets seven lines, 7 is greater than 6, and the button shows. After a click, `tope()` is 21, since the text has 20 characters, and `lineas` returns all ten lines, which take 180 pixels.

Now take a text of four short lines. `sobra` allows seven lines and gets four, so the button stays hidden and the card looks as it does now. A text of exactly six lines behaves the same way, because the comparison is strictly greater than. That boundary deserves a test, as an error of one there would offer a button that reveals nothing.

Whether the text fits depends on the width, which isn't final when the card is built. The answer therefore has to come from the widget once it has been laid out. `resizeEvent` already calls `updateGeometry` because a new width can change the number of lines, so it is the natural place to report the result as well. A font change can alter the count at the same width, so I handle `QEvent::FontChange` too. The report goes through a `std::function`, which suits a small class without `Q_OBJECT` better than a signal would.

Showing a button from within a resize raises the question of a layout that never settles. The button makes the card taller, which can bring up a vertical scroll bar and narrow the text. Narrower text needs at least as many lines, so the button stays wanted. `sobra` also ignores `entero_`, which means that unfolding the text does not hide the control needed to fold it again. If the window grows until six lines are enough, the button goes away, and folded and whole then look the same.

The home answer can be loaded again while the page is open: `Cargador` does so on F5 and when the session's refresh counter changes, and the card is probably rebuilt from scratch each time. A flag kept only in the widget would then fold the text while someone is reading it. I store the choice as a dynamic property on the page, `textoEntero`, and read it when the card is built. A proper member would be tidier, but it would mean changing the class declaration for a detail of one preview. An unset property reads as false, so a new page starts folded.

Painting needs one adjustment. Six lines are cheap to draw on every exposure, but a whole text can be much taller than the window. `paintEvent` now skips lines whose rectangle doesn't meet the exposed area. The lines are still worked out on each paint, as they are today, which avoids stored lines that go stale. For an extremely long text this could make scrolling heavier, but only after the person has asked to see it whole.

One limit remains even when the text is unfolded. `lineasRecortadas` gives a word wider than the line a line of its own and cuts it with an ellipsis, so a very long address still appears shortened. The button concerns lines, not words, and it is not offered for such a word alone. The labels "Ver todo" and "Ver menos" go through `t`, like other texts of the program, and it still has to be checked that the translations include both.

Tests should share a text of more than six lines, check that `ver-texto` is visible, click it, and compare the height of `texto-compartido` before and after. A second click should restore the first height. Further cases are a text of exactly six lines with the button hidden, a window widened until the button disappears, and a reload after unfolding that leaves the text whole. A last check should confirm that the text sent is the same in both states.

@@ -9,11 +9,14 @@
  */
 #include "pantallas/armazon/compartir.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "api.h"
 #include "ayudas.h"
@@ -33,6 +36,7 @@
 namespace {
 
 // A plain text cut after a number of lines, the last one ending in an ellipsis when text remains.
+// It can also be shown whole, and tells whoever asks whether it needs more lines than that number.
 class TextoRecortado : public QWidget {
 public:
     // The height depends on the width, so the size policy must say so or a layout would not ask
@@ -57,11 +61,28 @@
     // While the width is still zero, 240 stands in for it, so that the text is not wrapped to
     // nothing.
     QSize sizeHint() const override { return {240, heightForWidth(width() > 0 ? width() : 240)}; }
-    // The lines shown at a width, the last one already cut.
-    QStringList lineas(int ancho) const { return lineasRecortadas(texto_, font(), ancho, max_); }
+    // The lines shown at a width: every one when shown whole, else up to the limit, the last one
+    // already cut.
+    QStringList lineas(int ancho) const { return lineasRecortadas(texto_, font(), ancho, tope()); }
+    // Whether the text needs more lines at a width than the limit, shown whole or not. One line
+    // past the limit is enough to tell.
+    bool sobra(int ancho) const { return lineasRecortadas(texto_, font(), ancho, max_ + 1).size() > max_; }
+    bool entero() const { return entero_; }
+    // Shows the whole text, or cuts it at the limit again.
+    void ponerEntero(bool entero)
+    {
+        if (entero == entero_)
+            return;
+        entero_ = entero;
+        updateGeometry();
+        update();
+    }
+    // `aviso` gets the answer of `sobra` each time the width or the font changes, the first layout
+    // included.
+    void alSobrar(std::function<void(bool)> aviso) { alSobrar_ = std::move(aviso); }
 
 protected:
-    void paintEvent(QPaintEvent*) override
+    void paintEvent(QPaintEvent* e) override
     {
         QPainter p(this);
         p.setPen(palette().color(QPalette::WindowText));
@@ -70,7 +91,11 @@
         // The cut is worked out again from the current width, so no stored lines can go stale
         // after a resize or a font change.
         for (const QString& l : lineas(width())) {
-            p.drawText(QRect(0, y, width(), alto), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, l);
+            // A text shown whole can be much taller than the window: only the exposed lines are
+            // drawn.
+            const QRect linea(0, y, width(), alto);
+            if (linea.intersects(e->rect()))
+                p.drawText(linea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, l);
             y += alto;
         }
     }
@@ -80,11 +105,30 @@
         // A new width can change the number of lines and with it the height; without this call the
         // layout would keep the old one.
         updateGeometry();
+        avisarSobra();
+    }
+    void changeEvent(QEvent* e) override
+    {
+        QWidget::changeEvent(e);
+        // Another font can take the text past the limit, or back under it, at the same width.
+        if (e->type() == QEvent::FontChange)
+            avisarSobra();
     }
 
 private:
+    // Each line uses up at least one character or line break, so a text never has more lines than
+    // its length plus one.
+    int tope() const { return entero_ ? static_cast<int>(texto_.size()) + 1 : max_; }
+    void avisarSobra() const
+    {
+        if (alSobrar_)
+            alSobrar_(sobra(width()));
+    }
+
     QString texto_;
     int max_;
+    bool entero_ = false;
+    std::function<void(bool)> alSobrar_;
 };
 
 // One shared file: an image or a paper clip, and its name cut with an ellipsis.
@@ -224,11 +268,29 @@
         col->addWidget(archivos);
     }
     if (!compartido_.texto.isEmpty()) {
-        // The six lines limit only the preview; pedir and anadir read the whole text from
+        // The six lines limit only the folded preview; pedir and anadir read the whole text from
         // compartido_.
         auto* texto = new TextoRecortado(compartido_.texto, 6, tarjeta);
         texto->setObjectName(QStringLiteral("texto-compartido"));
         col->addWidget(texto);
+        auto* ver = new QPushButton(tarjeta);
+        ver->setObjectName(QStringLiteral("ver-texto"));
+        ponerClase(ver, "texto");
+        const auto mostrar = [texto, ver](bool entero) {
+            texto->ponerEntero(entero);
+            ver->setText(entero ? t(QStringLiteral("Ver menos")) : t(QStringLiteral("Ver todo")));
+        };
+        // The choice is kept on the page, because a reload builds this card again.
+        mostrar(property("textoEntero").toBool());
+        connect(ver, &QPushButton::clicked, this, [this, texto, mostrar] {
+            const bool entero = !texto->entero();
+            setProperty("textoEntero", entero);
+            mostrar(entero);
+        });
+        // Hidden until the first layout tells whether the text needs more than the six lines.
+        ver->hide();
+        texto->alSobrar([ver](bool sobra) { ver->setVisible(sobra); });
+        col->addWidget(ver, 0, Qt::AlignLeft);
     }
     return tarjeta;
 }
